Several pedal motifs repeat a shape at a fixed pitch that ignores the space it has to fill, so the artwork ends raggedly. The sampled curves can stop short of their right end, the last tread of the hazard staircase can be a sliver, and the comb response is cut off mid-tooth at the right. The speaker holes sit off-centre in their cone, and the chequered strips beside the footswitch overrun their ends and do not mirror each other. Each of these should fit its space exactly or sit centred in it, and otherwise look much the same.

The five faults share one cause. Each pattern starts at a left or top edge and advances by a constant until it passes the other edge, and nothing relates that constant to the actual extent. The result is only right when the width happens to be a multiple of the pitch. The widths come from the band, the face or the cone, so I should not count on that.

In `wave`, the loop adds `step` to `x` while `x <= x1 + 0.01f`. If `x1 - x0` is 150.3 and `step` is 0.5, the last sample lies at 150.0, because 150.5 is beyond the limit of 150.31. The polyline therefore ends 0.3 px early. The gap is always smaller than one step, but the function promises a curve from `x0` towards `x1`, and a caller that continues from `x1` meets a curve that is not quite there.

I want `wave` to treat `step` as a maximum spacing. It takes the ceiling of the length divided by `step` as the number of segments and divides the range evenly. For the 150.3 px range that gives 301 segments of about 0.4993 px, with the last sample on `x1`. Appending one extra point at `x1` after the existing loop would also close the gap, but it could leave a tiny final segment and would keep the accumulated float drift and its 0.01 slack. Computing each `x` from an integer index removes both. The minimum of one segment covers a range of zero length, and `step` must still be greater than zero.

The staircase in `hazard` does stop at the right edge, because `juce::jmin` trims the last tread. The trimmed tread can be very narrow, though. With an `area` 130 px wide and a `stepWidth` of 8, the sixteenth tread ends at 128 and a seventeenth tread of only 2 px follows. With a 2.4 px stroke that reads as a blot and not as a step.

I round 130 / 8 to 16 treads and make each one 8.125 px wide. The last tread then ends at the edge by construction, so the `juce::jmin` goes. The test for the first tread becomes `i == 0`, which is clearer than comparing `x` with `area.getX()`. The quantised levels and the mapping of the width onto 1.5 sine cycles need no change, since they already depend on `x` relative to the width.

In `combTeeth` the period is fixed at 21 px and a peak stands on the left edge. If the area is 150 px wide, the right edge lies about 7.14 periods along, where the eighth power of the cosine is roughly 0.43. The response is cut partway down a tooth on the right, while on the left it begins exactly at a peak. Rounding to 7 periods of about 21.43 px puts a peak on both edges and keeps the comb evenly spaced. I prefer this to shifting the phase, because a shift alone would give matching edges but could still cut both of them at an arbitrary height. The comment that names 21 px as the period has to change along with the code.

The speaker needs a different remedy, since its holes are clipped to a circle and the pitch does not have to fit anything. What is wrong is the origin. Rows start at `cone.getY()` and columns at `cone.getX()`, so with a radius of 32 the unshifted rows have holes 2 px left and 3 px right of the vertical centre line. Counting rows and columns outwards from `centre` puts one hole exactly in the middle and makes the grid symmetric on both axes. The 5 px pitch, the hexagonal offset and the hole size stay as they are.

Negative row numbers need some care here. In C++, `-1 % 2` is -1, so the test has to remain `row % 2 == 0` and must not become a comparison with 1; as written, odd rows on both sides of the centre are shifted. The shift moves a row to the right, so its leftmost hole is up to half a pitch nearer the centre than in an unshifted row. Taking the ceiling of `radius / pitch` still reaches far enough, because the clip is inset by 3 px and the hole that would come next on the left lies wholly outside it. Surplus holes on the right are clipped away.

The chequered strips in `chopper` are the most visible case. With a face 176 px wide, each strip should run from 30 to 76 px beside the centre, which is 46 px. The loop draws eight 6 px columns, or 48 px, always from left to right. The right strip therefore ends at 78, while the left strip begins correctly at 76 but reaches in to 28. The colours do not mirror either: in the top row the outermost cell is filled on the left and empty on the right.

For the same face I round 46 / 6 to 8 columns, which makes each cell 5.75 px, and I count the columns outwards from the 30 px end on both sides. Both strips then cover exactly 30 to 76 px and are mirror images. I scale the cell in both directions so it stays square, and I place the two rows above and below `footswitch.y` so the strip stays centred there. Clipping the last column would also stop the overrun, but it would leave a cut cell and would not mirror the colours by itself. If the face were too narrow for even one column, the count would be zero or negative and the loop would draw nothing.

No signature changes, so the call to `drawMotif` in the painter stays valid. The rendered pictures do change slightly, and any that are stored probably have to be rendered again. A useful check renders the chopper and grille motifs and compares the strips and the holes with their own horizontal mirror, allowing a small tolerance for antialiasing. For `hazard` and `combTeeth`, it should use a band whose width is not a multiple of the nominal pitch, and confirm that the last tread is as wide as the others and that the comb reaches its peak at both ends. `wave` is best covered through those drawings, with a fractional width so that the old shortfall would show.

@@ -49,16 +49,20 @@
     k.g.strokePath (k.geo.faceOutline, juce::PathStrokeType (thickness), shrink);
 }
 
-// Samples yAt every step pixels from x0 towards x1 into one open polyline. Step must be greater
-// than zero for the loop to end. The 0.01 slack lets float drift still include a sample sitting at
-// x1; e.g. 0 to 1 in steps of 0.5 gives samples at 0, 0.5 and 1.
+// Samples yAt from x0 to x1 into one open polyline. The samples are evenly spaced, at most step
+// pixels apart, and the last one lies on x1; e.g. 0 to 1.2 with a step of 0.5 gives samples at 0,
+// 0.4, 0.8 and 1.2. Step must be greater than zero.
 juce::Path wave (float x0, float x1, float step, const std::function<float (float)>& yAt)
 {
+    const auto segments = juce::jmax (1, (int) std::ceil ((x1 - x0) / step));
     juce::Path p;
     p.startNewSubPath (x0, yAt (x0));
 
-    for (auto x = x0 + step; x <= x1 + 0.01f; x += step)
+    for (int i = 1; i <= segments; ++i)
+    {
+        const auto x = x0 + (x1 - x0) * (float) i / (float) segments;
         p.lineTo (x, yAt (x));
+    }
 
     return p;
 }
@@ -260,12 +264,16 @@
     // The lit colour is used by both the staircase and the scattered pixels.
     const auto lit = k.c.hot ? k.c.ink : k.style.body;
     const auto area = display.reduced (12.0f, 10.0f);
-    constexpr float stepWidth = 8.0f;
+    // Equal treads, each as close to 8 px as the width allows, so the last one is no narrower than
+    // the rest.
+    const auto treads = juce::roundToInt (area.getWidth() / 8.0f);
+    const auto stepWidth = area.getWidth() / (float) treads;
     constexpr float levels = 3.0f;
     juce::Path stairs;
 
-    for (auto x = area.getX(); x < area.getRight() - 0.5f; x += stepWidth)
-    {
+    for (int i = 0; i < treads; ++i)
+    {
+        const auto x = area.getX() + stepWidth * (float) i;
         // Maps the area's width onto 1.5 sine cycles.
         const auto phase = (x - area.getX()) / area.getWidth() * 2.0f * pi * 1.5f;
         // Rounds the sine to whole thirds, giving seven levels from -1 to 1; e.g. sin = 0.5 gives
@@ -274,10 +282,8 @@
         const auto y = area.getCentreY() - level * area.getHeight() * 0.5f;
         // The first step starts the path. Every later lineTo to a new level draws the vertical
         // riser, and the next line draws the flat tread.
-        x == area.getX() ? stairs.startNewSubPath (x, y) : stairs.lineTo (x, y);
-        // jmin stops the last tread at the area's right edge instead of overshooting by part of a
-        // step.
-        stairs.lineTo (juce::jmin (x + stepWidth, area.getRight()), y);
+        i == 0 ? stairs.startNewSubPath (x, y) : stairs.lineTo (x, y);
+        stairs.lineTo (x + stepWidth, y);
     }
 
     k.g.setColour (lit);
@@ -367,9 +373,12 @@
 {
     const auto area = k.geo.band.reduced (14.0f, 6.0f);
     const auto base = area.getBottom();
-    constexpr float period = 21.0f;
+    // A whole number of periods, each as close to 21 px as the width allows, puts a peak on both
+    // edges of the area.
+    const auto periods = juce::jmax (1, juce::roundToInt (area.getWidth() / 21.0f));
+    const auto period = area.getWidth() / (float) periods;
     const auto yAt = [&] (float x) {
-        // |cos|^8 peaks at 1 every period (21 px) from the area's left edge and falls quickly
+        // |cos|^8 peaks at 1 every period from the area's left edge and falls quickly
         // between peaks; a quarter period away it is 0.707^8 ≈ 0.06.
         const auto peak = std::pow (std::abs (std::cos (pi * (x - area.getX()) / period)), 8.0f);
         // Troughs sit 4 px above the base line and peaks reach height - 6 above that, so the
@@ -506,13 +515,21 @@
         k.g.reduceClipRegion (clip);
         k.g.setColour (k.c.ink.withAlpha (0.8f));
         constexpr float pitch = 5.0f;
-        int row = 0;
+        constexpr float rowPitch = pitch * 0.866f;
+        const auto rows = (int) std::ceil (radius / rowPitch);
+        const auto columns = (int) std::ceil (radius / pitch);
 
         // Rows are 5 * 0.866 px apart (about sqrt 3 / 2 of the pitch) and every other row is
         // shifted half a pitch, so the holes form a hexagonal grid with neighbours 5 px apart.
-        for (auto y = cone.getY(); y < cone.getBottom(); y += pitch * 0.866f, ++row)
-            for (auto x = cone.getX() + (row % 2 == 0 ? 0.0f : pitch * 0.5f); x < cone.getRight(); x += pitch)
-                k.g.fillEllipse (x - 1.3f, y - 1.3f, 2.6f, 2.6f);
+        // Counting from the middle puts one hole on the cone's centre and keeps the grid symmetric.
+        for (int row = -rows; row <= rows; ++row)
+        {
+            const auto y = centre.y + rowPitch * (float) row;
+            const auto shift = row % 2 == 0 ? 0.0f : pitch * 0.5f;
+
+            for (int column = -columns; column <= columns; ++column)
+                k.g.fillEllipse (centre.x + shift + pitch * (float) column - 1.3f, y - 1.3f, 2.6f, 2.6f);
+        }
     }
 
     // A diagonal gradient from accent at the top-left to darkened ink at the bottom-right shades
@@ -643,26 +660,24 @@
     }
 
     // Chequered strips beside the footswitch.
-    const auto y = k.geo.footswitch.y - 6.0f;
-    constexpr float cell = 6.0f;
+    // Each strip runs from 30 px beside the centre to 12 px inside the face edge. A whole number of
+    // square cells, each as close to 6 px as the length allows, fills it exactly.
+    constexpr float inner = 30.0f;
+    const auto length = k.face().getWidth() * 0.5f - 12.0f - inner;
+    const auto columns = juce::roundToInt (length / 6.0f);
+    const auto cell = length / (float) columns;
+    k.g.setColour (k.c.ink);
+
+    // Columns count outwards from the inner end on both sides, so the strips mirror each other.
     for (auto side : { -1.0f, 1.0f })
-    {
-        const auto inner = k.centreX() + side * 30.0f;
-        // Each strip runs from 30 px beside the centre to 12 px inside the face edge; from/to put
-        // the two ends in order for either side.
-        const auto outer = k.centreX() + side * (k.face().getWidth() * 0.5f - 12.0f);
-        const auto from = juce::jmin (inner, outer);
-        const auto to = juce::jmax (inner, outer);
-
         for (int row = 0; row < 2; ++row)
-            for (int col = 0; from + cell * (float) col < to - 0.5f; ++col)
+            for (int col = 0; col < columns; ++col)
                 if ((row + col) % 2 == 0)
                 {
-                    k.g.setColour (k.c.ink);
-                    k.g.fillRect (
-                        juce::Rectangle<float> (from + cell * (float) col, y + cell * (float) row, cell, cell));
+                    const juce::Point<float> centre (k.centreX() + side * (inner + cell * ((float) col + 0.5f)),
+                                                     k.geo.footswitch.y + cell * ((float) row - 0.5f));
+                    k.g.fillRect (juce::Rectangle<float> (cell, cell).withCentre (centre));
                 }
-    }
 }
 
 // Three vowel formants, and whiskers either side of the LED nose.
